In the buffer search form, the starting symbol of every operator button is written twice: once where the button is declared and once where its Clear button restores it. The numeric criteria also repeat which button belongs to which edit. If a default is changed in one list only, Clear restores a symbol the form did not start with, and nothing warns about it. Each operator button's edit and starting symbol should be stated once, and a numeric criterion naming an edit without an operator button should stop the build. Captions, clearing and the generated SQL must stay as they are.

The form's operator buttons are described by layout.Operators, where each row gives a button, its edit and the symbol it starts with. Right below it, layout.Clears gives each Clear button the symbols to restore, and those symbols are typed in again by hand. The comment between the two lists admits this: a changed default has to be edited in both lists. A rule that lives only in a comment is easy to break, and this one breaks silently, because both lists remain valid C++ whatever symbols they hold.

Take slew rate as the example. Today its row in layout.Operators says ">=", and the row for BtnSlewRateClear also says ">=". Suppose a maintainer decides that the default should be "<=" and changes only the Operators row. The form then opens with "<=", but a press of BtnSlewRateClear sets BtnSlewRateOper to ">=". The next typed figure is then a floor instead of a ceiling, although the user only asked for the defaults back.

The effect reaches beyond the Clear button itself. The base class documents NewSearch as putting every operator back as its row's Clear sets it, so a new search would restore the stale symbol as well. The wrong caption matters because the symbol is part of the condition that the criterion adds to the statement.

The same pairing is repeated in a third place. Each row of kBufferAcCriteria, kBufferDcCriteria, kBufferOutputCurrent and kBufferGain names an edit and also its operator button, although layout.Operators already ties that button to that edit. Pairing EditVoltNoise with BtnCurrNoiseOper by a copying slip would compile, and the noise criterion would then take its symbol from the wrong button. So the file holds one fact, which button serves which edit, in up to three lists.

I want one table to own that fact. A constexpr array, kBufferOperators, takes over the 17 rows of layout.Operators unchanged and in the same order, and it stands at the top of the anonymous namespace so that everything below can consult it. The layout then copies the array into layout.Operators with assign. The element type stays TOperatorButton, so the base class receives the same vector contents as before.

For the numeric criteria I use a small consteval function, CriterionOf, which takes the edit and the column text and finds the button in kBufferOperators. If no row has that edit, it throws std::invalid_argument, and because the function is consteval, the throw becomes a compile error. PackagesWithSot553After in the shared box conditions header already uses this pattern for a box name it cannot find, so the idiom is not new to the program.

With the present lines, the slew-rate criterion is the triple EditSlewRate, BtnSlewRateOper and "sr <> null and sr ". Under the new lines, CriterionOf("EditSlewRate", "sr <> null and sr ") finds the first row of kBufferOperators and yields exactly the same triple. The four tables keep their types, sizes and row order, so the AddNumericLines calls see the same data, and the statement text they lead to does not change.

The Clear actions cannot be built at compile time in the same way, because TClearAction holds vectors and the layout is assembled at run time anyway. An ordinary function, ClearOf, is enough here. It takes the Clear button, the edits to empty and the page, then walks the edits in order and appends the button and starting symbol of each operator row that belongs to an edit. The result is the TClearAction that was formerly written out in full.

The paired criteria are where the order needs care. Today BtnSupplyVoltClear restores BtnSupplyVoltMinOper to "-" and then BtnSupplyVoltMaxOper to "+", and it empties EditSupplyVoltMin and EditSupplyVoltMax. ClearOf receives the two edits in that order, finds "-" for the first and "+" for the second, and so produces the same two pairs in the same order. The common-mode and output-swing rows follow the same pattern with their own names.

BtnTsvrClear is the one action without operators. Its two edits, EditTsvrMin and EditTsvrMax, have no row in kBufferOperators, so ClearOf leaves the operator list empty, which is what the present row states with its empty braces. For this reason ClearOf must not treat a missing button as an error, unlike CriterionOf. If an edit name is misspelled in a Clear row, the wrong name still stands among the edits to empty, and the base class documents unknown control names as std::invalid_argument, so I expect that mistake to surface at run time as it does now.

I considered keeping the lists as they are and adding a compile-time comparison between them. That would catch drift, but it would still require every default to be typed twice, and it would need extra code whose only purpose is to police the repetition. I also considered putting the starting symbol on the Clear rows and deriving the operators from them, but a Clear row can cover two buttons or none, so the operator row is the natural unit.

Moving the lookup into the base class would be another option, since the other two find forms probably have lists of the same shape. I leave that aside, because it would change TFindLayout or its constructor for all three forms. Keeping both functions in the anonymous namespace confines the work to the buffer form, and the header that declares TFindBuffers needs no change.

Some comments have to move along with the code. The explanation of what >=, <=, - and + mean belongs beside kBufferOperators. The warning about editing two lists becomes false and goes away, with a short note on how a Clear row gets its symbols in its place. The file's opening comment should say that operator buttons are looked up by edit, while still warning that other names are repeated. The includes gain the standard headers that the new functions use directly.

A test should build TFindBuffers and record OperatorCaption for each of the 17 buttons, then toggle each one with OperatorClick, press the matching Clear button and expect the recorded caption again. It should also check that BtnTsvrClear empties both of its edits and leaves every operator caption alone. For the statement, filling the edits of the numeric criteria and comparing QuerySQL with today's lines would pin down that each criterion still reads its own button. The compile-time failure needs no running test, because a CriterionOf row naming an edit without an operator button cannot be built.

@@ -3,18 +3,54 @@
  * the lines of one select over table buffers. BufferLayout lists the edits, ranges, starting
  * operators, clear actions and boxes, and the constructor hands that layout to TFindBase.
  * BuildQuerySQL passes the condition tables to the inherited line helpers, and the order of those
- * calls is the order of the statement. Controls are tied to rows by name alone, so a renamed edit
- * or button must change in each table that mentions it.
+ * calls is the order of the statement. kBufferOperators alone says which operator button serves an
+ * edit and how it starts; the numeric criteria and the clear actions look that up by edit. Controls
+ * are still tied to rows by name, so a renamed edit must change in each table that mentions it.
  */
 #include "app/search/find_buffers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/search/find_box_conditions.h"
 
 namespace kestrova {
 
 namespace {
+
+// Gives each button its edit and its starting symbol, which is also the one its clear button
+// restores. For slew rate or gain, >= makes the typed figure a floor; for noise or offset, <= makes
+// it a ceiling. The supply and rail rows carry - and +, which mark a side and are not comparisons.
+constexpr std::array<TOperatorButton, 17> kBufferOperators = {{
+    {"BtnSlewRateOper", "EditSlewRate", ">="},
+    {"BtnNeg3dBBandOper", "EditNeg3dBBand", ">="},
+    {"BtnVoltNoiseOper", "EditVoltNoise", "<="},
+    {"BtnCurrNoiseOper", "EditCurrNoise", "<="},
+    {"BtnDiffGainOper", "EditDiffGain", "<="},
+    {"BtnDiffPhaseOper", "EditDiffPhase", "<="},
+    {"BtnOffsetVoltOper", "EditOffsetVolt", "<="},
+    {"BtnSupplyCurrOper", "EditSupplyCurr", "<="},
+    {"BtnBiasCurrOper", "EditBiasCurr", "<="},
+    {"BtnOutputCurrOper", "EditOutputCurr", ">="},
+    {"BtnOpenLoopGainOper", "EditOpenLoopGain", ">="},
+    {"BtnSupplyVoltMinOper", "EditSupplyVoltMin", "-"},
+    {"BtnSupplyVoltMaxOper", "EditSupplyVoltMax", "+"},
+    {"BtnInputCmvrMinOper", "EditInputCmvrMin", "-"},
+    {"BtnInputCmvrMaxOper", "EditInputCmvrMax", "+"},
+    {"BtnOutputVoltMinOper", "EditOutputVoltMin", "-"},
+    {"BtnOutputVoltMaxOper", "EditOutputVoltMax", "+"},
+}};
+
+// The numeric criterion of Edit, with the button kBufferOperators gives that edit. An edit without
+// a button there stops the build.
+consteval TNumericCriterion CriterionOf(std::string_view Edit, std::string_view Literal) {
+  for (const TOperatorButton& row : kBufferOperators)
+    if (row.Edit == Edit) return {Edit, row.Button, Literal};
+  throw std::invalid_argument("no operator button for that edit");
+}
 
 // The first two conditions test columns of their own, the other two look for a token in compprops.
 // The bar closes the token, so '%typesd|%' does not match a longer name that merely starts with
@@ -38,32 +74,43 @@
 // and 20 the slew-rate row would read "sr <> null and sr >= 20". The null test in front leaves out
 // parts that have no figure recorded.
 constexpr std::array<TNumericCriterion, 6> kBufferAcCriteria = {{
-    {"EditSlewRate", "BtnSlewRateOper", "sr <> null and sr "},
-    {"EditNeg3dBBand", "BtnNeg3dBBandOper", "neg3dbbw <> null and neg3dbbw "},
-    {"EditVoltNoise", "BtnVoltNoiseOper", "vn <> null and vn "},
-    {"EditCurrNoise", "BtnCurrNoiseOper", "cn <> null and cn "},
-    {"EditDiffGain", "BtnDiffGainOper", "diffgain <> null and diffgain "},
-    {"EditDiffPhase", "BtnDiffPhaseOper", "diffphase <> null and diffphase "},
+    CriterionOf("EditSlewRate", "sr <> null and sr "),
+    CriterionOf("EditNeg3dBBand", "neg3dbbw <> null and neg3dbbw "),
+    CriterionOf("EditVoltNoise", "vn <> null and vn "),
+    CriterionOf("EditCurrNoise", "cn <> null and cn "),
+    CriterionOf("EditDiffGain", "diffgain <> null and diffgain "),
+    CriterionOf("EditDiffPhase", "diffphase <> null and diffphase "),
 }};
 
 // Kept apart from the output-current table below because BuildQuerySQL puts the bias-current line
 // between the two.
 constexpr std::array<TNumericCriterion, 2> kBufferDcCriteria = {{
-    {"EditOffsetVolt", "BtnOffsetVoltOper", "vos <> null and vos "},
-    {"EditSupplyCurr", "BtnSupplyCurrOper", "ic <> null and ic "},
+    CriterionOf("EditOffsetVolt", "vos <> null and vos "),
+    CriterionOf("EditSupplyCurr", "ic <> null and ic "),
 }};
 
 constexpr std::array<TNumericCriterion, 1> kBufferOutputCurrent = {{
-    {"EditOutputCurr", "BtnOutputCurrOper", "io <> null and io "},
+    CriterionOf("EditOutputCurr", "io <> null and io "),
 }};
 
 // A table of one row, since the gain line closes the statement, after both rail windows.
 constexpr std::array<TNumericCriterion, 1> kBufferGain = {{
-    {"EditOpenLoopGain", "BtnOpenLoopGainOper", "gain <> null and gain "},
+    CriterionOf("EditOpenLoopGain", "gain <> null and gain "),
 }};
 
 // Shared by the two AddSupplyLines calls in BuildQuerySQL, so both passes use the same text.
 constexpr char kBufferSupplyNullTest[] = "vccmin <> null ";
+
+// The clear action that empties Edits and puts their operator buttons back to the starting symbols
+// of kBufferOperators, in the order of Edits. An edit without a button adds none.
+TClearAction ClearOf(std::string_view Button, std::vector<std::string_view> Edits,
+                     TRangePage Page) {
+  TClearAction action{Button, {}, std::move(Edits), Page};
+  for (const std::string_view edit : action.Edits)
+    for (const TOperatorButton& row : kBufferOperators)
+      if (row.Edit == edit) action.Operators.emplace_back(row.Button, row.Initial);
+  return action;
+}
 
 TFindLayout BufferLayout() {
   using enum TRangeKind;
@@ -101,55 +148,25 @@
       {"EditTsvrMin", "tsvrmin", "V", Both, DC},
       {"EditTsvrMax", "tsvrmax", "V", Both, DC},
   };
-  // Gives each button its edit and its starting symbol. For slew rate or gain, >= makes the typed
-  // figure a floor; for noise or offset, <= makes it a ceiling. The supply and rail rows carry -
-  // and +, which mark a side and are not comparisons.
-  layout.Operators = {
-      {"BtnSlewRateOper", "EditSlewRate", ">="},
-      {"BtnNeg3dBBandOper", "EditNeg3dBBand", ">="},
-      {"BtnVoltNoiseOper", "EditVoltNoise", "<="},
-      {"BtnCurrNoiseOper", "EditCurrNoise", "<="},
-      {"BtnDiffGainOper", "EditDiffGain", "<="},
-      {"BtnDiffPhaseOper", "EditDiffPhase", "<="},
-      {"BtnOffsetVoltOper", "EditOffsetVolt", "<="},
-      {"BtnSupplyCurrOper", "EditSupplyCurr", "<="},
-      {"BtnBiasCurrOper", "EditBiasCurr", "<="},
-      {"BtnOutputCurrOper", "EditOutputCurr", ">="},
-      {"BtnOpenLoopGainOper", "EditOpenLoopGain", ">="},
-      {"BtnSupplyVoltMinOper", "EditSupplyVoltMin", "-"},
-      {"BtnSupplyVoltMaxOper", "EditSupplyVoltMax", "+"},
-      {"BtnInputCmvrMinOper", "EditInputCmvrMin", "-"},
-      {"BtnInputCmvrMaxOper", "EditInputCmvrMax", "+"},
-      {"BtnOutputVoltMinOper", "EditOutputVoltMin", "-"},
-      {"BtnOutputVoltMaxOper", "EditOutputVoltMax", "+"},
-  };
-  // The symbols a clear button restores repeat the ones in Operators, so a changed default has to
-  // be edited in both lists. BtnTsvrClear has no operator buttons to reset, hence its empty list.
+  layout.Operators.assign(kBufferOperators.begin(), kBufferOperators.end());
+  // Each row names only the edits to empty; ClearOf adds the operator buttons of those edits with
+  // their starting symbols. The edits of BtnTsvrClear have no operator buttons to reset.
   layout.Clears = {
-      {"BtnSlewRateClear", {{"BtnSlewRateOper", ">="}}, {"EditSlewRate"}, AC},
-      {"BtnNeg3dBBandClear", {{"BtnNeg3dBBandOper", ">="}}, {"EditNeg3dBBand"}, AC},
-      {"BtnVoltNoiseClear", {{"BtnVoltNoiseOper", "<="}}, {"EditVoltNoise"}, AC},
-      {"BtnCurrNoiseClear", {{"BtnCurrNoiseOper", "<="}}, {"EditCurrNoise"}, AC},
-      {"BtnDiffGainClear", {{"BtnDiffGainOper", "<="}}, {"EditDiffGain"}, AC},
-      {"BtnDiffPhaseClear", {{"BtnDiffPhaseOper", "<="}}, {"EditDiffPhase"}, AC},
-      {"BtnSupplyVoltClear",
-       {{"BtnSupplyVoltMinOper", "-"}, {"BtnSupplyVoltMaxOper", "+"}},
-       {"EditSupplyVoltMin", "EditSupplyVoltMax"},
-       DC},
-      {"BtnOffsetVoltClear", {{"BtnOffsetVoltOper", "<="}}, {"EditOffsetVolt"}, DC},
-      {"BtnSupplyCurrClear", {{"BtnSupplyCurrOper", "<="}}, {"EditSupplyCurr"}, DC},
-      {"BtnBiasCurrClear", {{"BtnBiasCurrOper", "<="}}, {"EditBiasCurr"}, DC},
-      {"BtnOutputCurrClear", {{"BtnOutputCurrOper", ">="}}, {"EditOutputCurr"}, DC},
-      {"BtnInputCmvrClear",
-       {{"BtnInputCmvrMinOper", "-"}, {"BtnInputCmvrMaxOper", "+"}},
-       {"EditInputCmvrMin", "EditInputCmvrMax"},
-       DC},
-      {"BtnOutputVoltClear",
-       {{"BtnOutputVoltMinOper", "-"}, {"BtnOutputVoltMaxOper", "+"}},
-       {"EditOutputVoltMin", "EditOutputVoltMax"},
-       DC},
-      {"BtnOpenLoopGainClear", {{"BtnOpenLoopGainOper", ">="}}, {"EditOpenLoopGain"}, DC},
-      {"BtnTsvrClear", {}, {"EditTsvrMin", "EditTsvrMax"}, DC},
+      ClearOf("BtnSlewRateClear", {"EditSlewRate"}, AC),
+      ClearOf("BtnNeg3dBBandClear", {"EditNeg3dBBand"}, AC),
+      ClearOf("BtnVoltNoiseClear", {"EditVoltNoise"}, AC),
+      ClearOf("BtnCurrNoiseClear", {"EditCurrNoise"}, AC),
+      ClearOf("BtnDiffGainClear", {"EditDiffGain"}, AC),
+      ClearOf("BtnDiffPhaseClear", {"EditDiffPhase"}, AC),
+      ClearOf("BtnSupplyVoltClear", {"EditSupplyVoltMin", "EditSupplyVoltMax"}, DC),
+      ClearOf("BtnOffsetVoltClear", {"EditOffsetVolt"}, DC),
+      ClearOf("BtnSupplyCurrClear", {"EditSupplyCurr"}, DC),
+      ClearOf("BtnBiasCurrClear", {"EditBiasCurr"}, DC),
+      ClearOf("BtnOutputCurrClear", {"EditOutputCurr"}, DC),
+      ClearOf("BtnInputCmvrClear", {"EditInputCmvrMin", "EditInputCmvrMax"}, DC),
+      ClearOf("BtnOutputVoltClear", {"EditOutputVoltMin", "EditOutputVoltMax"}, DC),
+      ClearOf("BtnOpenLoopGainClear", {"EditOpenLoopGain"}, DC),
+      ClearOf("BtnTsvrClear", {"EditTsvrMin", "EditTsvrMax"}, DC),
   };
   // True means ticked at the start; the groups in the next loop get false. That loop goes through
   // spans because arrays of 4, 5 and 12 entries are different types and could not share one list.
